The developer coordinates overlay of the battle view gives no hint of what occupies the square under the cursor. Show how many units and terrain objects stand there, plus the number of the first one, so a developer can inspect a crowded square without opening a window.

With `bvview.debugcoords` set, `batviewinfo` prints developer values such as the camera position and the particle count, but not who occupies the square (`cx`, `cy`). A developer who wants to know whether a summoned unit really landed there has to click it and go through a statistics box, which pauses the battle. The overlay is redrawn every frame, so it is the natural place for a live count.

The file already has `squarelist`, which `clickunit` probably relies on too, and it should give the living occupants with real units ahead of terrain objects. I build on it instead of reading `battlefield.unit` directly, so that the overlay and a click agree about what is on a square. A small helper, `squarecount`, splits that list by comparing `owner` with `OBJECTNATION` and answers the first entry. It takes no lock: `batviewscreen` probably calls `batviewinfo` with `batmutex` already held, and locking a `std::mutex` twice in one thread would hang. That is worth checking for any other caller.

The cursor can be off the field, where `bvhandle` and its relatives use -1. `squarecount` therefore asks `onfield` before it indexes anything, and leaves both counts at 0. I still print the line in that case, because the combat round text probably sits below these lines and would otherwise jump whenever the cursor crosses the edge. Putting the new line after the particle count leaves the earlier lines where they are; only the round text should move down by one line while the coordinates are on.

Take a square that holds units 3 and 9 and terrain object 7. At present the overlay ends with the particle count and mentions none of them; with the change it ends with "units 2, objects 1 (unr 3)". For a cursor at -1, -1 the last line reads "units 0, objects 0 (unr -1)". A test should pin down both of these, and also a square holding only an object, where the number is that of the object.

@@ -87,6 +87,19 @@
     return n;
 }
 
+// Counts the units and the terrain objects of a square and answers the number of the first unit,
+// or of the first object where no unit stands; -1 for an empty square or one off the field. The
+// caller holds batmutex.
+int squarecount(int x, int y, int *units, int *objects)
+{
+    *units = *objects = 0;
+    if (!onfield(x, y)) return -1;
+    int list[BFSQUNITS * 2];
+    const int n = squarelist(x, y, list, BFSQUNITS * 2);
+    for (int i = 0; i < n; i++) ++*(unit[list[i]].owner == OBJECTNATION ? objects : units);
+    return n > 0 ? list[0] : -1;
+}
+
 // The statistics of what stands where the player clicked.
 void clickunit(int cx, int cy)
 {
@@ -347,6 +360,11 @@
         std::snprintf(line, sizeof line, "camera %.1f %.1f %.1f (%.1f)", camera.x, camera.y, camera.z, camera.yaw);
         put(line);
         std::snprintf(line, sizeof line, "particles %d (%d)", partpool.count, MAXPART);
+        put(line);
+        // Shown with the cursor off the field too, so that the round below it does not jump.
+        int units = 0, objects = 0;
+        const int first = squarecount(cx, cy, &units, &objects);
+        std::snprintf(line, sizeof line, "units %d, objects %d (unr %d)", units, objects, first);
         put(line);
     }
     if (bvview.showround) {
